The metadata walk in TKorvanMetaObjectEnumerator goes wrong when the visitor deletes the object it has just been given. The sibling after the deleted object is never offered, and the walk then asks the host for an index past the end of the shortened collection. A cleanup visitor therefore misses objects and can fail halfway. Deleting the offered object should be safe at each level of the walk: every remaining sibling is still offered once, in the present order. Walks whose visitor changes nothing must offer the same objects and return the same results as today.

The walk hands live host objects to a callback, and the callback can do whatever those interfaces allow. IKorvanStyle, IKorvanSemTable, IKorvanLayer and IKorvanRefBook each have a Delete method, so a visitor that removes unused styles or old reference books is a natural use of this class. The walk has to stay correct when that happens.

At present each level reads Count once into n, or into m for the nested loops, and then calls Item with a rising index. The callback runs between two of those Item calls. If it deletes the object it was given, the host collection probably closes up immediately, and the index and the saved count both describe a collection that has since changed.

Take a layer with three styles A, B and C, and a visitor that deletes each style it receives. With the present loop, n is 3 and index 0 gives A, which is deleted, leaving B and C. Index 1 now gives C, which is deleted too. Index 2 is still below n, so the loop calls Item(2) on a collection that holds only B. B is never offered, and the host interfaces report a failing operation by raising EKorvanHostError, so the walk most likely ends in an exception.

Reference books show the same fault in a smaller form. With books X and Y and a visitor that deletes X and sets vcContinueSibling, the next step asks for index 1 while only index 0 is left. Y is not offered, even though the visitor did nothing to it.

The cause is that an index is kept across a call that may change what the index refers to. The cure is to finish reading a collection before the first callback for it runs. I add a small file-local template, TakeItems, which reads Count, collects every Item into a vector of references in index order and returns the vector. Each loop then runs over that vector. For A, B and C the vector holds all three before A is offered, so the visitor receives A, B and C, and no Item call follows a deletion.

Reading Count again on every step is the obvious smaller change, but it only removes the call past the end. After A is deleted, index 1 would still give C, and B would be missed silently, which is arguably worse than an exception. Walking from the last index to the first would survive deletion of the current object, but it reverses the order of the offers. The first accepted object is the result of Visit, so the order is part of what callers rely on.

I also considered advancing the index only when the count has not dropped. That guesses at what the visitor did: one that deletes an object and adds another in the same call leaves the count unchanged and defeats the test. Taking the items up front needs no such guess.

All the levels need the same treatment, because the visitor is the same at each of them: styles, semantic tables and their fields, maps, layers, projects, areas, reference books and their content fields. Fixing only the kinds that are deleted most often would leave a walk that is safe at one depth and not at another. The template keeps the loops short and holds the explanation in one place.

Children are still read late. A map's layers, a table's fields and a book's fields are taken only once their parent has been offered and has left the command at vcContinue. What the visitor adds to or removes from an object's own children while receiving that object is therefore reflected when the walk enters it, as it is now. It also means that only the siblings on the current path are held at any moment, not the whole tree.

One duty stays with the visitor. If it deletes a semantic table or a reference book and leaves vcContinue, the walk still goes on to ask that object for its fields when motField is in the filter. The host may refuse that for a deleted object. The vcContinueSibling command exists for exactly this purpose, so I state the rule in the comment on TakeItems and do not try to detect deletion, for which IKorvanSemTable and IKorvanRefBook themselves have no query.

Two neighbouring cases deserve a clear answer. An object that the visitor appends to the collection being walked is not offered in that walk, and this matches the present loops, which fix the count beforehand. An object that the visitor deletes ahead of its turn is still in the vector, so it is offered after its deletion. The promise I make is therefore limited to deleting the object just given, and the comments say no more than that.

In Visit the loops carry a going flag in their conditions, and a range loop has no condition to put it in. Both outer loops can return GetFirstAcceptedOrDef as soon as VisitArea or Offer answers false. That is the same value the function returns at its end, and a break during the areas still leaves the reference books alone. The flag then has no use and goes away.

Object lifetime is sound as well. The vector holds a TRef to every item until its loop ends, so a deleted object keeps a valid interface pointer while the visitor finishes with it. The temporaries that supply the collections, such as book->Content(), are needed only while TakeItems runs, because the returned vector has its own references. The cost is that a walk which breaks early has already fetched the remaining siblings of the current level. I accept that, since these are metadata collections and probably short.

A test should build a layer with at least three styles, delete each one in the visitor, and check that all three names arrive in order and that the layer ends up empty. A second test should delete the first of two reference books with vcContinueSibling and expect the second to be offered. A walk with a passive visitor over every kind should give the same sequence as before, and a vcBreak inside an area should still keep reference books from being offered. The existing lookups by name use the walk to compare and probably never delete, so their results should not move.

@@ -5,7 +5,9 @@
  * all areas. The visitor steers the walk through the shared command FCommand: vcBreak stops the
  * walk, and any value other than vcContinue keeps the walk out of that object's children. It also
  * marks objects as accepted, collecting them in FAccepted, which each Visit clears. Callers read
- * the first or the only accepted object afterwards. The lookup functions use the walk to resolve
+ * the first or the only accepted object afterwards. The objects of one collection are all taken
+ * before the first of them is offered, so a visitor may delete the object it is given without
+ * moving the ones still to come. The lookup functions use the walk to resolve
  * names and backslash paths case-insensitively, and go straight to the database when the text is a
  * global id.
  */
@@ -15,6 +17,24 @@
 #include "platform/rtl/TextCase.h"
 
 // ---- the walk ----
+
+namespace {
+
+// The items of a host collection in index order, all taken before any of them is offered. A visitor
+// may delete the object it is given, and the collection then closes up: an index kept across the
+// calls would pass over the next item and end with a request past the last one. The references in
+// the list keep each item alive until the loop over them ends. An item that the visitor adds to the
+// collection meanwhile is not in the list.
+// The children of an object are a list of their own, taken only when the walk enters the object. A
+// visitor that deletes an object with children therefore has to set vcContinueSibling (or vcBreak).
+template <class TCollection> auto TakeItems(const TRef<TCollection>& aCollection) {
+  std::vector<decltype(aCollection->Item(0))> items;
+  for (int32_t i = 0, n = aCollection->Count(); i < n; ++i)
+    items.push_back(aCollection->Item(i));
+  return items;
+}
+
+} // namespace
 
 TKorvanMetaObjectEnumerator::TKorvanMetaObjectEnumerator(TRef<IKorvanDb> aDb) : FDb(std::move(aDb)) {}
 
@@ -39,21 +59,19 @@
   // Styles are offered before semantic tables; neither styles nor tables bring the walk below the
   // layer except tables' fields.
   if (aFilter.Contains(motStyle)) {
-    TRef<IKorvanStyles> styles = aLayer.Styles();
-    for (int32_t i = 0, n = styles->Count(); i < n; ++i)
-      if (!Offer(styles->Item(i).Get(), motStyle, aFilter, aProc)) return false;
+    for (const TRef<IKorvanStyle>& style : TakeItems(aLayer.Styles()))
+      if (!Offer(style.Get(), motStyle, aFilter, aProc)) return false;
   }
   if (aFilter.Contains(motSemTable)) {
-    TRef<IKorvanSemTables> tables = aLayer.SemTables();
-    for (int32_t i = 0, n = tables->Count(); i < n; ++i) {
-      TRef<IKorvanSemTable> table = tables->Item(i);
+    // The tables are taken after the last style was offered, so they show what the visitor did to
+    // them until then.
+    for (const TRef<IKorvanSemTable>& table : TakeItems(aLayer.SemTables())) {
       if (!Offer(table.Get(), motSemTable, aFilter, aProc)) return false;
       // Fields are visited only when the table left the command at vcContinue and fields are in
       // the filter.
       if (FCommand != vcContinue || !aFilter.Contains(motField)) continue;
-      TRef<IKorvanSemFields> fields = table->Fields();
-      for (int32_t j = 0, m = fields->Count(); j < m; ++j)
-        if (!Offer(fields->Item(j).Get(), motField, aFilter, aProc)) return false;
+      for (const TRef<IKorvanSemFieldInfo>& field : TakeItems(table->Fields()))
+        if (!Offer(field.Get(), motField, aFilter, aProc)) return false;
     }
   }
   // True means the walk goes on.
@@ -65,18 +83,14 @@
   // The area's own command decides whether its maps are walked.
   if (!Offer(&anArea, motArea, aFilter, aProc)) return false;
   if (FCommand == vcContinue && (aFilter.Contains(motRasterMap) || aFilter.Contains(motVectorMap))) {
-    TRef<IKorvanMaps> maps = anArea.Maps();
-    for (int32_t i = 0, n = maps->Count(); i < n; ++i) {
-      TRef<IKorvanMap> map = maps->Item(i);
+    for (const TRef<IKorvanMap>& map : TakeItems(anArea.Maps())) {
       // The kind comes from the map's runtime type, so raster and vector maps are filtered
       // separately.
       const TKorvanMetaObjectType kind = GetObjectType(map.Get());
       if (!Offer(map.Get(), kind, aFilter, aProc)) return false;
       if (kind != motVectorMap || FCommand != vcContinue || !aFilter.Contains(motLayer)) continue;
       // Kind is motVectorMap here, so the cast matches the map.
-      TRef<IKorvanLayers> layers = KorvanCast<IKorvanVectorMap>(map)->Layers();
-      for (int32_t j = 0, m = layers->Count(); j < m; ++j) {
-        TRef<IKorvanLayer> layer = layers->Item(j);
+      for (const TRef<IKorvanLayer>& layer : TakeItems(KorvanCast<IKorvanVectorMap>(map)->Layers())) {
         if (!Offer(layer.Get(), motLayer, aFilter, aProc)) return false;
         // A layer's styles and tables are walked only when its own command is vcContinue.
         if (FCommand == vcContinue && !VisitLayer(*layer, aFilter, aProc)) return false;
@@ -86,9 +100,8 @@
   // Projects are offered even when the area's children were skipped.
   if (aFilter.Contains(motProject)) {
     // Projects come after all of the area's maps.
-    TRef<IKorvanProjects> projects = anArea.Projects();
-    for (int32_t i = 0, n = projects->Count(); i < n; ++i)
-      if (!Offer(projects->Item(i).Get(), motProject, aFilter, aProc)) return false;
+    for (const TRef<IKorvanProject>& project : TakeItems(anArea.Projects()))
+      if (!Offer(project.Get(), motProject, aFilter, aProc)) return false;
   }
   return true;
 }
@@ -97,24 +110,20 @@
   // Clearing both fields lets the same enumerator be reused for a new walk.
   FAccepted.clear();
   FCommand = vcContinue;
-  bool going = true;
   // Without motArea in the filter nothing below areas is reached, whatever else the filter holds.
   if (aFilter.Contains(motArea)) {
-    TRef<IKorvanAreas> areas = FDb->Areas();
-    for (int32_t i = 0, n = areas->Count(); going && i < n; ++i)
-      going = VisitArea(*areas->Item(i), aFilter, aProc);
+    // A break returns at once with what was accepted so far, here and in the loops below.
+    for (const TRef<IKorvanArea>& area : TakeItems(FDb->Areas()))
+      if (!VisitArea(*area, aFilter, aProc)) return GetFirstAcceptedOrDef();
   }
   // Reference books follow all areas. A break during the areas skips them.
-  if (going && aFilter.Contains(motRefBook)) {
-    TRef<IKorvanRefBooks> books = FDb->RefBooks();
-    for (int32_t i = 0, n = books->Count(); going && i < n; ++i) {
-      TRef<IKorvanRefBook> book = books->Item(i);
-      going = Offer(book.Get(), motRefBook, aFilter, aProc);
-      if (!going || FCommand != vcContinue || !aFilter.Contains(motField)) continue;
+  if (aFilter.Contains(motRefBook)) {
+    for (const TRef<IKorvanRefBook>& book : TakeItems(FDb->RefBooks())) {
+      if (!Offer(book.Get(), motRefBook, aFilter, aProc)) return GetFirstAcceptedOrDef();
+      if (FCommand != vcContinue || !aFilter.Contains(motField)) continue;
       // A reference book's fields come from its content table.
-      TRef<IKorvanDbFields> fields = book->Content()->Fields();
-      for (int32_t j = 0, m = fields->Count(); going && j < m; ++j)
-        going = Offer(fields->Item(j).Get(), motField, aFilter, aProc);
+      for (const TRef<IKorvanDbField>& field : TakeItems(book->Content()->Fields()))
+        if (!Offer(field.Get(), motField, aFilter, aProc)) return GetFirstAcceptedOrDef();
     }
   }
   // The first accepted object in walk order, or nil.
